When the main thread falls behind and several timers have ticks waiting, one delivery hands over all of the first timer's ticks, then all of the next timer's. Emit hooks see each TimerTick, so they see time run backwards: a tick due at 26 ms arrives after one due at 50 ms. Within one delivery, ticks from different timers should be emitted in the order they were due, also for a timer that was paused and resumed in between. The number of ticks, the tick counts and the handling of timers stopped during delivery must stay as they are.

The weakness is in how waiting ticks are stored and replayed. `Post` increments an integer, `pending`, on the timer's core and puts the core into `ready_` the first time. `Take` turns that into pairs of core and count, and `DeliverTimerTicks` runs an outer loop over the pairs and an inner loop over each count. The result is grouped by timer, and the due times are gone by the time the main thread looks.

While the main thread keeps up, this does not show, because a delivery usually holds one tick of one timer. It shows after a stall. `EmitEvent` runs the emit hooks on each event before it is queued, so a hook that follows two timers sees a burst from one and then a burst from the other. The queue merges TimerTick events with the same source, so there the effect is mostly hidden, but a hook has no such protection.

Take timer A at 100 Hz, so 10 ms, and timer B at 40 Hz, so 25 ms, started 1 ms after A. Measured from A's start, A is due at 10, 20, 30, 40 and 50, and B at 26 and 51. Suppose the main thread delivers at 52 ms, with every tick posted. The present loops emit A with data 1 to 5, then B with data 1 and 2, so B's tick from 26 ms comes after A's tick from 50 ms.

With the new code the same delivery emits A 1, A 2, B 1, A 3, A 4, A 5, B 2. There are still seven events, and each timer's own counter still rises by one per event. Only the interleaving between the two timers differs, and that is the one thing a caller can notice.

To sort, the main thread has to know when each waiting tick was due. The simplest idea is to store one time point per tick in the hub. I decide against it, because the present count takes constant space however long the main thread is stuck, whereas a 1000 Hz timer would add a thousand entries per second of stall. I want to keep the backlog small.

The schedule makes that possible. Tick number n is due at the start time plus n intervals, so a number is as good as a time, and consecutive numbers collapse into a first number and a count. That is `TickRun`. `Post` receives n from `RunTimer`, extends the last run when n follows on from it, and opens a new run otherwise. An uninterrupted timer therefore still has a single small record, whatever the length of the stall.

A single run per timer would not be enough because of pausing. Suppose A is paused at 25 ms after ticks 1 and 2 are posted, and resumed at 47 ms. The thread then computes 47 / 10 + 1 = 5, so the next tick is number 5, due at 50 ms. If nothing has been delivered yet, the runs are {1, 2} and {5, 1}, with due times 10, 20 and 50. A plain count of three would have suggested 10, 20 and 30 and put the last one too early among the other timer's ticks.

The numbers within one timer always rise, and the merge relies on that. A posted tick was already due, so after a resume the division by the interval gives at least that tick's number, and adding one moves past it. Runs are therefore in order without any sorting, and only the comparison between timers remains.

The start time has to be readable from the main thread as well, so it moves from a parameter of `RunTimer` into `TimerCore`. `Create` sets it just before it constructs the thread, which means the thread sees it, and nothing writes it afterwards. The reason for taking it at creation still holds, so that comment moves with it. `DueTime` and `NextTick` keep the arithmetic in one place, so the waiting thread and the merge cannot disagree about when a tick is due.

On the main thread, `TickBatch` walks through the runs of one timer, and `TickMerge` picks the batch whose next tick was due first. I use a linear `std::min_element` instead of a heap. The cost per tick grows with the number of timers in the delivery, which is probably a handful, and a heap would need extra care when a timer stops halfway through. On equal due times `std::min_element` returns the first candidate, so the order in which the timers came out of the hub decides.

Stopping during delivery needs attention. The present inner loop checks `core->stopped` before every tick, so a hook that stops a timer suppresses the rest of its ticks. `TickMerge::Next` drops finished and stopped batches at the start of each call, which is the same check at the same moment. It also returns a shared pointer by value, so the core stays alive while the event is being emitted, even if the hook destroys the timer.

I also consider leaving the ticks in the hub and removing the earliest one on each step. That changes what happens when a hook runs a nested event loop: the inner delivery would pick up the rest of the outer one, and a hook that pumps on every tick could recurse as deep as the backlog. Taking everything up front, as `Take` does now, avoids this, so the merge works on its own local data.

The guarantee covers one delivery and no more. If B's thread is scheduled late and posts its tick after `Take` has run, that tick belongs to the next delivery, even if its due time is earlier than something already emitted. Closing that gap would mean holding ticks back, which costs latency on every tick and is not worth it. The wake-up logic does not need to change: `signalled_` is still cleared under the same lock that takes the runs, so a tick posted later writes a new byte.

A test should install an emit hook that records the source and data of each TimerTick, create a 100 Hz and a 40 Hz timer, sleep for something over 100 ms without delivering, and then call `DeliverTimerTicks` once. It should check that the slower timer's first tick comes before the faster timer's last one, and that each timer's data counts up from 1 without gaps. A second case should pause and resume one timer before the single delivery, and a third should stop a timer from inside the hook and expect no further tick from it.

@@ -2,10 +2,13 @@
 
 #include "events/queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -19,21 +22,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Consecutive ticks of one timer: the numbers from `first` to `first + count - 1`. A
+// timer the main thread is slow to serve still needs only one of these.
+struct TickRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
 // The part of a timer its thread and the delivery share; kept alive by whoever still
 // holds it, so a tick being delivered never outlives the timer's memory.
 struct TimerCore {
     Timer *owner = nullptr;
     double hz = 0;
     int intervalMs = 0;
+    // Taken when the timer is created, not when its thread first runs, so the thread's
+    // own start-up delay does not shift the schedule. Constant once the thread runs.
+    Clock::time_point start;
+
+    // When tick number n (from 1) is due. Counted from the start time, so a late wake-up
+    // does not shift later ticks.
+    Clock::time_point DueTime(int64_t n) const {
+        return start + n * std::chrono::milliseconds(intervalMs);
+    }
+
+    // The number of the first tick due after `now`; only for a timer that ticks.
+    int64_t NextTick(Clock::time_point now) const {
+        return (now - start) / std::chrono::milliseconds(intervalMs) + 1;
+    }
 
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false; // guarded by mutex
     bool paused = false;   // guarded by mutex
 
-    int pending = 0;      // guarded by the hub's mutex
+    // Ticks the main thread has not taken yet, oldest first; guarded by the hub's mutex.
+    std::vector<TickRun> pending;
+
     int ticks = 0;        // main thread only
     bool stopped = false; // main thread only
+};
+
+// The ticks of one timer taken for delivery, handed out oldest first. Main thread only.
+class TickBatch {
+public:
+    TickBatch(std::shared_ptr<TimerCore> core, std::vector<TickRun> runs)
+        : core_(std::move(core)), runs_(std::move(runs)) {}
+
+    const std::shared_ptr<TimerCore> &Core() const { return core_; }
+
+    // A stopped timer delivers nothing more, whatever it still had waiting.
+    bool Done() const { return core_->stopped || run_ == runs_.size(); }
+
+    // When the next tick was due; only while not Done().
+    Clock::time_point Due() const {
+        return core_->DueTime(runs_[run_].first + used_);
+    }
+
+    void Advance() {
+        if (++used_ == runs_[run_].count) {
+            ++run_;
+            used_ = 0;
+        }
+    }
+
+private:
+    std::shared_ptr<TimerCore> core_;
+    std::vector<TickRun> runs_;
+    std::size_t run_ = 0; // the run the next tick is in
+    int64_t used_ = 0;    // ticks of that run already handed out
+};
+
+// Puts the ticks of one delivery in the order they were due. Main thread only.
+class TickMerge {
+public:
+    explicit TickMerge(std::vector<TickBatch> batches) : batches_(std::move(batches)) {}
+
+    // Takes the tick that was due first and returns its timer, or null when none is
+    // left. Timers may be stopped between two calls.
+    std::shared_ptr<TimerCore> Next() {
+        std::erase_if(batches_, [](const TickBatch &b) { return b.Done(); });
+        if (batches_.empty()) {
+            return nullptr;
+        }
+        // A linear search: few timers have ticks waiting at the same time.
+        auto earliest = std::min_element(
+            batches_.begin(), batches_.end(),
+            [](const TickBatch &a, const TickBatch &b) { return a.Due() < b.Due(); });
+        earliest->Advance();
+        return earliest->Core();
+    }
+
+private:
+    std::vector<TickBatch> batches_;
 };
 
 // Ticks handed from the timer threads to the main thread.
@@ -55,12 +135,18 @@
         (void)n;
     }
 
-    // Timer thread.
-    void Post(const std::shared_ptr<TimerCore> &core) {
+    // Timer thread: tick number n is due. The numbers of one timer only ever rise.
+    void Post(const std::shared_ptr<TimerCore> &core, int64_t n) {
         std::lock_guard lock(mutex_);
-        if (core->pending++ == 0) {
+        std::vector<TickRun> &runs = core->pending;
+        if (runs.empty()) {
             ready_.push_back(core);
         }
+        // A pause leaves a gap in the numbers; the ticks after it form a new run.
+        if (runs.empty() || runs.back().first + runs.back().count != n) {
+            runs.push_back({n, 0});
+        }
+        ++runs.back().count;
         // One byte is enough to wake the main thread; it takes every pending tick.
         if (!signalled_) {
             signalled_ = true;
@@ -69,14 +155,14 @@
         }
     }
 
-    // Main thread: the timers with ticks waiting and how many each has.
-    std::vector<std::pair<std::shared_ptr<TimerCore>, int>> Take() {
+    // Main thread: the timers with ticks waiting, each with the ticks it has.
+    std::vector<TickBatch> Take() {
         DrainPipe();
         std::lock_guard lock(mutex_);
         signalled_ = false;
-        std::vector<std::pair<std::shared_ptr<TimerCore>, int>> taken;
+        std::vector<TickBatch> taken;
         for (auto &core : ready_) {
-            taken.emplace_back(core, std::exchange(core->pending, 0));
+            taken.emplace_back(core, std::exchange(core->pending, {}));
         }
         ready_.clear();
         return taken;
@@ -121,10 +207,8 @@
     return std::max(1, int(std::floor(1000.0 / hz)));
 }
 
-// `start` is taken when the timer is created, not when its thread first runs, so the
-// thread's own start-up delay does not shift the schedule.
-void RunTimer(std::shared_ptr<TimerCore> core, Clock::time_point start) {
-    const auto interval = std::chrono::milliseconds(core->intervalMs);
+// The timer's thread: sleeps until the next tick is due and posts its number.
+void RunTimer(std::shared_ptr<TimerCore> core) {
     std::unique_lock lock(core->mutex);
     auto stop = [&] { return core->stopping; };
     auto stopOrPause = [&] { return core->stopping || core->paused; };
@@ -137,17 +221,16 @@
             core->wake.wait(lock, [&] { return core->stopping || !core->paused; });
             if (core->stopping)
                 return;
-            n = (Clock::now() - start) / interval + 1;
-        }
-        // From the start time, so a late wake-up does not shift later ticks.
-        if (core->wake.wait_until(lock, start + n * interval, stopOrPause)) {
+            n = core->NextTick(Clock::now());
+        }
+        if (core->wake.wait_until(lock, core->DueTime(n), stopOrPause)) {
             if (core->stopping)
                 return;
             --n; // paused before this tick was due
             continue;
         }
         lock.unlock();
-        Hub().Post(core);
+        Hub().Post(core, n);
         lock.lock();
     }
 }
@@ -169,7 +252,8 @@
 std::shared_ptr<Timer> Timer::Create(double hz) {
     std::shared_ptr<Timer> timer(new Timer(hz));
     Hub(); // the pipe exists before the first tick
-    timer->impl_->thread = std::thread(RunTimer, timer->impl_->core, Clock::now());
+    timer->impl_->core->start = Clock::now();
+    timer->impl_->thread = std::thread(RunTimer, timer->impl_->core);
     return timer;
 }
 
@@ -223,15 +307,15 @@
 }
 
 void DeliverTimerTicks() {
-    for (auto &[core, count] : Hub().Take()) {
-        for (int i = 0; i < count && !core->stopped; ++i) {
-            ++core->ticks;
-            Event event;
-            event.id = TimerTick;
-            event.source = core->owner;
-            event.data = core->ticks;
-            EmitEvent(std::move(event));
-        }
+    // Emit hooks see every tick, so ticks of different timers go out as they were due.
+    TickMerge ticks(Hub().Take());
+    while (std::shared_ptr<TimerCore> core = ticks.Next()) {
+        ++core->ticks;
+        Event event;
+        event.id = TimerTick;
+        event.source = core->owner;
+        event.data = core->ticks;
+        EmitEvent(std::move(event));
     }
 }
 
